The credential setting has a written format, but the damaged-settings test covers little of it. It never tries a setting that repeats or lacks one of its two keys and is otherwise whole, or one that lacks just its last line break. It also never checks that comments and empty lines are ignored, that spaces count as part of the account name, or that the size limit lies exactly where the header puts it. Please add cases for these, including ones that must still be accepted, so a change to how the setting is read cannot shift these rules unnoticed.

The credentialSetting test stores a good login, damages it according to a Damage value, and compares the result of checkCredential with the table. The header credential.h describes the format more closely than the table does. Both keys appear once, every line ends with a line break, lines starting with # and empty lines are ignored, and the account name is everything after account= up to the line end, spaces included. A malformed file is Unusable, and so is one bigger than kMaxCredentialFileSize. Those sentences are the rules I want to pin down.

The account line shows the gap. The one case that touches it is AccountWithTab, which puts a tab in front of the name and expects Unusable. Nothing says what happens when the line occurs twice, is missing, or holds an ordinary space. A reader that kept the last account= it met, or that trimmed the name, would break the written format and this test would stay green.

The size limit has a similar weakness. The Huge case appends 8 MiB of the letter a to a good setting. That text is far beyond the limit of 1024 * 1024 bytes, but it is also neither a comment nor a key line, and it ends without a line break. A reader with no size limit at all would probably still call it malformed, so the row does not prove that the limit is what refuses the file.

I therefore want two rows on either side of the limit, padded with something the format allows. A comment line suits this: one # character, a run of letters and a line break. If the stored setting is 200 bytes long, the filler is 1048374 letters, and the file comes to 200 + 1 + 1048374 + 1 = 1048576 bytes, which is exactly kMaxCredentialFileSize. The header calls a file unusable when it is bigger than that, so this one has to be Accepted.

With the same 200 bytes, the other row uses 1048375 letters and ends at 1048577 bytes. Content and layout are just as valid, so the extra byte is the only thing that can make it Unusable. Since a single byte decides between the two rows, I also compare the size on disk with the intended size. A slip in the arithmetic then shows up as such, and not as a puzzling login result.

For the repeated keys, I append an exact copy of the line to the otherwise untouched setting. With the account 小明?, the file then ends in a second account=小明? line. I prefer the identical copy to one with another name, because a reader that silently takes the first or the last occurrence would accept it. With a different name, a reader that takes the last one would answer Refused, which also fails the row but says less about why. The hash line gets the same treatment.

For the missing keys, I take out one whole line together with its line break and leave the rest alone. The cases that cut the file short lose everything behind the cut as well, so they do not say which missing part matters. Here the remaining lines are complete and correctly ended, and the expected Unusable can be traced to the one absent key.

The missing last line break is the smallest truncation there can be. TruncatedHash takes eight characters off the hash, so the hash itself is bad there. Dropping only the final byte leaves the hash valid, and the sole objection left is that the last line has no end. The header says that every line ends with a line break, so I expect Unusable.

Spaces need a different expectation. A setting whose account line reads account= 小明? is well formed, but it names another account than the typed 小明?, so the answer has to be Refused and not Unusable. I test a space in front of the name and one behind it separately, since trimming one end is as easy to introduce as trimming both. In either case a trimming reader would return Accepted and fail the row.

The rows that must be accepted matter as much as the refusals. If every altered setting in the table were refused, a reader that insisted on the exact lines storeCredential writes would satisfy all of them. So one row surrounds the good setting with empty lines and comments, and one of the comments is #account=someone. That line also shows that a key behind a # does not count as a second account.

To repeat or remove a line, I need it as a unit. The present code locates the hash by searching for $argon2 and ends it at the next line break, which gives offsets inside a line but not the line with its key. A small lambda beside those offsets that returns the line starting with a given key, with its line break, serves both keys. I considered fixed line numbers, but the existing search deliberately avoids depending on the order of the setting, and I want to keep that property.

These helpers assume that storeCredential writes both lines and ends the file with a line break. I check both right after the lines are looked up, before any case uses them. Without that check, a changed stored format could turn a removal into a replacement that finds nothing, or make the shortened file lose a hash character instead of its line break, and the failure would point in the wrong direction.

The lines have to be copied out before the switch, because some cases modify bytes in place, as AccountWithTab already does. All new cases go through rewrite, which truncates and refills the existing file, so the mode should stay as storeCredential left it and the content alone differs. The two size cases declare local variables and therefore need a block of their own inside the switch.

The rest of the test function should need no change, since it derives the expected message from the result and compares snapshots taken before and after the login. Each new enumerator gets a row and a case. The expectations come from the header and not from the reader's source, so the strict ones, such as the missing last line break, deserve a look on the first run. If one of them fails, the program and its written format disagree, and that should be settled openly and not by loosening the row.

@@ -160,6 +160,16 @@
     CheapHash,
     CostlyHash,
     AccountWithTab,
+    SpaceBeforeAccount,
+    SpaceAfterAccount,
+    AccountTwice,
+    HashTwice,
+    NoAccountLine,
+    NoHashLine,
+    NoLastLineBreak,
+    CommentsAndEmptyLines,
+    FullSize,
+    OverFullSize,
     FolderIsALink,
     FolderWritableByOthers,
     FolderOfAnotherUser,
@@ -585,6 +595,11 @@
         QTest::addColumn<CredentialCheck>("check");
 
         QTest::newRow("intact (the setting works)") << Damage::None << CredentialCheck::Accepted;
+        // Changes that the format allows. Without them, a reader that took only the very lines
+        // storeCredential writes would pass every row with an altered setting.
+        QTest::newRow("comments and empty lines around it") << Damage::CommentsAndEmptyLines << CredentialCheck::Accepted;
+        // The limit itself is still read; the row with one byte more is further down.
+        QTest::newRow("exactly the longest size") << Damage::FullSize << CredentialCheck::Accepted;
         QTest::newRow("file and folder missing") << Damage::NoFolder << CredentialCheck::NotSetUp;
         QTest::newRow("file missing") << Damage::NoFile << CredentialCheck::NotSetUp;
         // The line between the two results: with no file there is nothing set up, but a file that
@@ -605,6 +620,19 @@
         QTest::newRow("a hash below the interactive cost") << Damage::CheapHash << CredentialCheck::Unusable;
         QTest::newRow("a hash of 1 GiB and four passes") << Damage::CostlyHash << CredentialCheck::Unusable;
         QTest::newRow("an account name with a tab") << Damage::AccountWithTab << CredentialCheck::Unusable;
+        // Unlike a tab, a space may stand in an account name and is part of it. The setting is well
+        // formed but names another account, so the login is refused like one with a wrong name.
+        QTest::newRow("a space before the account name") << Damage::SpaceBeforeAccount << CredentialCheck::Refused;
+        QTest::newRow("a space after the account name") << Damage::SpaceAfterAccount << CredentialCheck::Refused;
+        // Each key has to be there once. The second line is a copy of the first, so a reader that
+        // took either of the two would accept the login and fail the row.
+        QTest::newRow("the account line twice") << Damage::AccountTwice << CredentialCheck::Unusable;
+        QTest::newRow("the hash line twice") << Damage::HashTwice << CredentialCheck::Unusable;
+        QTest::newRow("no account line") << Damage::NoAccountLine << CredentialCheck::Unusable;
+        QTest::newRow("no hash line") << Damage::NoHashLine << CredentialCheck::Unusable;
+        // The smallest truncation: the hash is whole, only the end of its line is gone.
+        QTest::newRow("the last line break missing") << Damage::NoLastLineBreak << CredentialCheck::Unusable;
+        QTest::newRow("one byte over the longest size") << Damage::OverFullSize << CredentialCheck::Unusable;
         QTest::newRow("the folder is a link") << Damage::FolderIsALink << CredentialCheck::Unusable;
         QTest::newRow("the folder is writable by others") << Damage::FolderWritableByOthers << CredentialCheck::Unusable;
         QTest::newRow("the folder is another user's") << Damage::FolderOfAnotherUser << CredentialCheck::Unusable;
@@ -633,6 +661,22 @@
         // The hash ends with its line, or with the file if no line break follows.
         const qsizetype hashEnd = bytes.indexOf('\n', hash) < 0 ? bytes.size() : bytes.indexOf('\n', hash);
 
+        // The whole line that starts with the key, its line break included; empty when there is
+        // none. Like the search for the hash, it does not depend on the order of the lines.
+        auto lineOf = [&bytes](const QByteArray& key) -> QByteArray {
+            const QList<QByteArray> lines = bytes.split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith(key))
+                    return line + '\n';
+            }
+            return {};
+        };
+        // Copied here, since some of the cases below change bytes in place.
+        const QByteArray accountLine = lineOf("account=");
+        const QByteArray hashLine = lineOf("hash=");
+        QVERIFY2(!accountLine.isEmpty() && !hashLine.isEmpty(), "the setting lacks its account or its hash line");
+        QVERIFY2(bytes.endsWith('\n'), "the setting does not end with a line break");
+
         // Writes into the existing file, which keeps its mode, so these cases differ from a good
         // setting in content alone. The checks inside return from the lambda only.
         auto rewrite = [&](const QByteArray& content) {
@@ -702,6 +746,18 @@
             // A good setting with 8 MiB added behind it: its first lines alone would still pass.
             rewrite(bytes + QByteArray(8 * 1024 * 1024, 'a'));
             break;
+        case Damage::FullSize:
+        case Damage::OverFullSize: {
+            // Filled up with a comment line, which the format allows, so that only the length can
+            // count against the setting. The 8 MiB above are no valid line in any case.
+            const qint64 size = qint64(kMaxCredentialFileSize) + (damage == Damage::OverFullSize ? 1 : 0);
+            // The two bytes taken off are the # and the line break.
+            const QByteArray filler(size - bytes.size() - 2, 'a');
+            rewrite(bytes + '#' + filler + '\n');
+            // A single byte decides between the two rows, so the size on disk is checked as well.
+            QCOMPARE(QFileInfo(path).size(), size);
+            break;
+        }
         case Damage::CheapHash:
         case Damage::CostlyHash: {
             // The + 1 steps over the $, so cost points at the m. In $v=19$m=65536,t=2,p=1$salt,
@@ -716,6 +772,33 @@
         case Damage::AccountWithTab:
             // The tab becomes the first character of the account name; the hash stays good.
             rewrite(bytes.replace("account=", "account=\t"));
+            break;
+        case Damage::SpaceBeforeAccount:
+            rewrite(bytes.replace("account=", "account= "));
+            break;
+        case Damage::SpaceAfterAccount:
+            // The - 1 puts the space in front of the line break.
+            rewrite(bytes.insert(bytes.indexOf(accountLine) + accountLine.size() - 1, ' '));
+            break;
+        case Damage::AccountTwice:
+            rewrite(bytes + accountLine);
+            break;
+        case Damage::HashTwice:
+            rewrite(bytes + hashLine);
+            break;
+        case Damage::NoAccountLine:
+            // The line goes with its line break, so what is left is made of whole lines.
+            rewrite(bytes.replace(accountLine, QByteArray()));
+            break;
+        case Damage::NoHashLine:
+            rewrite(bytes.replace(hashLine, QByteArray()));
+            break;
+        case Damage::NoLastLineBreak:
+            rewrite(bytes.left(bytes.size() - 1));
+            break;
+        case Damage::CommentsAndEmptyLines:
+            // One of the comments holds a key: behind a # it is no second account line.
+            rewrite("\n# a note\n\n" + bytes + "\n#account=someone\n#\n");
             break;
         case Damage::FolderIsALink:
             // The file is unchanged and still found under its old path, so only the link in place
